A method registered on a component with RegisterMethod cannot keep state of its own. If its callable captures a counter by value and changes it, the change is lost as soon as the call ends, and the next CallMethod starts again from the value captured at registration. Please make state held by a registered method carry over from one call to the next. A running method must still be able to register methods, including a replacement under its own name, and to destroy its own component. Methods that only capture `this` should behave as they do now.

CallMethod looks the name up in `methods_`, copies the `std::function` it finds into a local variable and calls that local. Copying a `std::function` also copies the callable inside it, including everything the callable captured by value. Whatever the method changes in those captures happens in the local copy, which is destroyed when CallMethod returns. The entry in the table stays exactly as it was registered, so the method has no memory between calls.

Take a method registered as "Step" with the callable `[n = 0]() mutable { ++n; }`. At present the first call copies a callable whose `n` is 0, raises the copy to 1 and discards it. The second and third calls do the same, so each of them sees `n` go from 0 to 1. Once the stored callable itself runs, three calls leave `n` at 1, 2 and 3, which is what anyone writing `mutable` expects.

The copy is there for a reason, although its comment gives only part of it. Rehashing an `unordered_map` invalidates iterators, but references to its elements stay valid, so registering other names during a call would be harmless even without a copy. The real danger is a method that registers a new callable under its own name, because the assignment in RegisterMethod would destroy the callable while it is still executing. A method that destroys its own component has the same problem, since the whole table goes with it. The copy covers both cases today, so I cannot simply call through a reference and stop there.

Two simpler ideas do not hold up. Moving the callable out of the table and putting it back afterwards would break a method that calls itself by name, because the inner call would find an empty function. Copying the local back into the table after the call would overwrite a replacement registered in the meantime, and it would touch `methods_` after the component may already be gone. Storing shared pointers in the table would work, but it changes the type of a member that the class declares elsewhere, and this problem does not need that.

I therefore keep a small record of each CallMethod in progress. A `RunningCall` lives on the stack, holds the address of the method being run and links to the call outside it, with a `thread_local` pointer to the innermost one. When an entry is about to leave its table, `Retire` walks this chain to find out whether the method is running. If it is not, the entry is destroyed at once. If it is, the entry moves into a table owned by the call and lives until that call ends.

That transfer relies on node handles. `extract` followed by `insert` moves an entry between two tables of the same type without moving the element in memory, so the executing callable keeps its address. This matters because a small callable is usually stored inside the `std::function` object itself, and moving the `std::function` would pull the captures away from the running code. I insert the node into a second table instead of holding on to the node handle, because the standard does not allow an element to be accessed through an old reference while a node handle owns it.

Recursion decides which call must keep the entry. If "Step" calls itself by name and the inner call registers a new "Step", both calls are still executing the old callable. The entry has to survive until the outer one returns, so `Retire` walks the whole chain and keeps the last match, which is the outermost call. A given call can be handed at most one entry, because while the old element is alive no new one can share its address.

The other two places follow from this. RegisterMethod retires an existing entry of the same name before it inserts the new one, and the destructor retires every entry before the table itself is destroyed. After the method returns, CallMethod only returns true, and `~RunningCall` touches nothing but the chain and its own table, so a component destroyed during the call is not used again. If a method throws, the same destructor takes the call off the chain.

One difference is intended beyond the counter example: a method that calls itself by name now shares its captured state with the inner call, where today the inner call starts from a fresh copy. The methods I know of in the program, such as "StartHorn" and "StopBell", capture only `this`. A copied pointer and the stored pointer lead to the same object, so they get the same results either way.

Tests should register the counter callable, call it three times and expect 1, 2 and 3. A second test should have a method replace itself, read one of its own captures after the replacement, and then check that the next call runs the new callable. The same replacement made from a recursive inner call pins down the choice of the outermost call. A last test should destroy the component from inside its method and read a capture afterwards, ideally under an address sanitizer.

@@ -3,8 +3,15 @@
  * coroutines. The last two go to the current runtime's scheduler with this component as their
  * owner, which is how they can be cancelled or stopped per component. Most methods need the
  * component to be attached, since they reach the scene through its game object.
+ * A named method runs in place, so it keeps its own state between calls; one that is replaced or
+ * loses its component while it runs is kept until it returns.
  */
 #include "engine/core/component.h"
+
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -12,9 +19,51 @@
 
 namespace engine {
 
+namespace {
+
+using MethodTable = std::unordered_map<std::string, std::function<void()>>;
+
+// One CallMethod in progress. The calls of a thread are chained from the innermost outwards, so
+// that a method about to leave its table can be recognised as still running.
+class RunningCall {
+  public:
+    explicit RunningCall(const std::function<void()>& method)
+        : method_(&method), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Takes the entry out of the table: destroyed at once, or if its method is running, when the
+    // outermost call of that method ends.
+    static void Retire(MethodTable& table, MethodTable::iterator it) {
+        RunningCall* keeper = nullptr;
+        for (RunningCall* call = innermost_; call; call = call->outer_)
+            if (call->method_ == &it->second)
+                keeper = call;
+        // Passing the node on leaves the method at its address, which the running code relies on.
+        if (keeper)
+            keeper->kept_.insert(table.extract(it));
+        else
+            table.erase(it);
+    }
+
+  private:
+    static inline thread_local RunningCall* innermost_ = nullptr;
+    const std::function<void()>* method_;
+    RunningCall* outer_;
+    MethodTable kept_;  // holds the method once it has left its own table
+};
+
+}  // namespace
+
 Component::~Component() {
     // Uses the stored bucket and does nothing for a component that was never registered.
     detail::ComponentRegistry::Remove(*this);
+    // A method may destroy its own component, and must then outlive the table.
+    while (!methods_.empty())
+        RunningCall::Retire(methods_, methods_.begin());
 }
 
 Transform& Component::transform() const {
@@ -44,15 +93,21 @@
 }
 
 void Component::RegisterMethod(std::string name, std::function<void()> method) {
-    methods_[std::move(name)] = std::move(method);
+    // The method replaced may be the one that is registering, so it is not overwritten in place.
+    auto it = methods_.find(name);
+    if (it != methods_.end())
+        RunningCall::Retire(methods_, it);
+    methods_.insert_or_assign(std::move(name), std::move(method));
 }
 
 bool Component::CallMethod(std::string_view name) {
     auto it = methods_.find(std::string(name));
     if (it == methods_.end())
         return false;
-    // Copy: the method may register methods and rehash the table.
-    std::function<void()> method = it->second;
+    // Not a copy, which would lose what the method changes in its captures. The reference survives
+    // a rehash, and the running call keeps the method if it is replaced or this component goes.
+    const std::function<void()>& method = it->second;
+    RunningCall running(method);
     method();
     return true;
 }
